The tests with two applications open side by side are meant to show that each window keeps to its own application, whichever one the launcher loaded last. In the two longer tests the later checks do not ensure that. A table window may write its own application into the current-application variables while it works, so a routine that wrongly reads those variables can still pass. Make sure the intended application is loaded before each of these later checks. Also cover statistics, alternating posts and the form opened from a table window with either application loaded last. Existing expectations must stay.

These tests are about isolation. The launcher's variables hold one application, a window works on another, and the result has to come from the window's own. A check of that kind is only worth something if the variables really hold the application the test means at the moment the routine runs.

In the first test the grouping counts, the template menu and the post statement are checked one after another, and nothing between them sets the variables again. BuildGroupTree runs, then LoadTemplateMenus, then addRecord on ADOQuery. The test probably loads 人员登记 once near its start and relies on that for the rest.

That reliance is weak, because the table window is documented to write its application back into the current-application variables before it runs a routine that reads them. After one such routine the variables may hold 设备登记, which is the window's own application. From then on a routine that reads the variables instead of the window's context finds the right answer by accident.

Take the template check as an example. Suppose BuildGroupTree leaves 设备登记 in the variables and LoadTemplateMenus wrongly looks at CurAppTitle. Today it would find the template 设备卡, the comparison would succeed and the fault would stay hidden. With 人员登记 loaded again just before the call, the same faulty routine would find 人员卡 and the comparison would fail. A correct routine gives 设备卡 either way, so the expected value does not change.

The second test has the same shape with the roles swapped. The pick dialog, the form's template menu, the statistics and the post follow each other, and the variables are not set again in between. I do not know that the record form writes to them, but the test should not depend on the answer. Loading 设备登记 before each step costs one line and settles it.

I considered splitting the long tests so that every check gets a fresh fixture. That would also give each check a clean start, but it repeats the opening of both windows many times, and it changes what each routine runs after. Asserting that CurAppTitle is still the other application is worse. It would forbid the table window from writing the variables, which it is allowed to do. Setting the state again puts no new demand on the program.

For this I add a small helper to the fixture, launch, which calls load and returns whether the context it got carries the title asked for. The return value matters because load hands back a context and leaves it to the caller to look at it. The last test currently puts that context into a variable and silences it with Q_UNUSED, so a failed read would go unnoticed there until the final comparison of CurAppTitle. Wrapping launch in QVERIFY stops the test at the right place.

The statistics check lends itself to both orders, because statWizard is replaced by a lambda that only records its arguments. I run mnuStatClick once with 设备登记 loaded and once with 人员登记 loaded, and expect 人员登记 and the condition 编号<>'X2' both times. The two recorded strings have to be cleared before each pass. Otherwise a second click that never reached the wizard would be judged by the values of the first one.

I do not repeat the group tree or the template menus in the same way. Whether a second call replaces the earlier entries or adds to them is a separate question, and these tests should not start answering it by accident. One call each, with the other application loaded, is the case that can expose a wrong read.

Posts deserve a case of their own, since two windows that write in turn are what a user with both open actually does. The existing post checks add one record through one window. A new test keeps the table window and the form open and lets both post in each pass, first with 人员登记 loaded and then with 设备登记. The application is loaded again between the two posts of a pass, because the table window's post may have changed the variables.

With the numbers starting at 8, the first pass posts A8 through the table window and B8 through the form, and the second pass posts A9 and B9. After A8 the log for 设备 must be A8 and the log for 人员 must be empty. After B8 they must be A8 and B8, and at the end 设备 has A8 and A9 while 人员 has B8 and B9. Comparing both logs after every post catches a record logged under the wrong application as well as one logged twice. The numbers rise, so the expected lists are already in order if the log is read sorted by number, as I believe it is.

The form opened from the table window is now checked with only 人员登记 loaded. I turn that test into a data-driven one with two rows, one for the other application and one for the window's own. The row with 人员登记 keeps the present case intact, including the final comparison that the launcher's title is unchanged. The second row is the easy one, but it pins down that the result does not depend on which application was loaded last.

In that test I load the application once, before the form is shown, and not again inside the modal handler. Loading it there would overwrite whatever the form had done to the variables, and the last comparison would then pass without proving anything. That comparison therefore uses the title from the data row and stays as strict as it is today.

Two comments have to follow. The one above the form opened from a table window says it is not on the application the launcher loaded last, which is false for the new row, so it now says whichever application that was. The description at the top gains a sentence on why the application is loaded again between checks. Without it, the repeated QVERIFY lines would look redundant and somebody might tidy them away.

@@ -1,6 +1,8 @@
 // A table window and a record form open side by side on two applications: each window's post
 // statement, lookup lists, template menu, grouping counts and statistics are its own
-// application's, whichever application the launcher loaded last.
+// application's, whichever application the launcher loaded last. A window may write its own
+// application into the current-application variables while it works, so the tests let the
+// launcher load the application they mean again between their checks.
 
 #include "FormFixture.h"
 
@@ -112,6 +114,14 @@
         return row->app;
     }
 
+    // The launcher loads an application while windows are open. A window may have written its own
+    // application into the variables since the last check, and a routine that reads them by
+    // mistake would then find the right one there. False when the application was not read.
+    static bool launch(const QString& title)
+    {
+        return load(title).title == title;
+    }
+
     QStringList log(const QString& table)
     {
         zel::db::Query q(&db());
@@ -180,17 +190,20 @@
         QCOMPARE(grid->gridColumn(kind).pickList, (QStringList{"机床", "车辆"}));
 
         // Grouping counts: the lookup entries, counted under the window's own row filter.
+        QVERIFY(lib.launch(Staff));
         GroupTreePanel::of(*frmDBGrid).BuildGroupTree();
         QCOMPARE(testsupport::treeShape(frmDBGrid->TreeView1->invisibleRootItem()),
                  QStringLiteral("全部(机床(2),车辆(1))"));
 
         // Templates: the window's application's own.
+        QVERIFY(lib.launch(Staff));
         LoadTemplateMenus(*frmDBGrid);
         QAction* doc = frmDBGrid->item(QStringLiteral("mnuDataToDoc"));
         QVERIFY(doc->menu());
         QCOMPARE(texts(doc->menu()->actions()), QStringList{"设备卡"});
 
         // The post statement: application 1's.
+        QVERIFY(lib.launch(Staff));
         addRecord(*frmDBGrid->ADOQuery, QStringLiteral("A9"));
         QCOMPARE(lib.log(QStringLiteral("设备")), QStringList{"A9"});
         QVERIFY(lib.log(QStringLiteral("人员")).isEmpty());
@@ -217,10 +230,12 @@
         };
         DataSet* ds = form->dataSet();
         ds->first();
+        QVERIFY(lib.launch(Equipment));
         form->InputAids->chooseButtons[0]->click();
         QCOMPARE(offered, (QStringList{"干部", "工人"}));
 
         // Templates: the form's application's own.
+        QVERIFY(lib.launch(Equipment));
         form->Output->BuildWordTemplateMenu();
         QCOMPARE(texts(form->Output->mnuDataToDoc->menu()->actions()), QStringList{"人员卡"});
 
@@ -230,26 +245,71 @@
             statText = text;
             statCondition = condition;
         };
-        form->WindowCommands->mnuStatClick();
-        QCOMPARE(statText, Staff);
-        QCOMPARE(statCondition, QStringLiteral("编号<>'X2'"));
+        for (const QString& launched : {Equipment, Staff}) {
+            statText.clear();
+            statCondition.clear();
+            QVERIFY(lib.launch(launched));
+            form->WindowCommands->mnuStatClick();
+            QCOMPARE(statText, Staff);
+            QCOMPARE(statCondition, QStringLiteral("编号<>'X2'"));
+        }
 
         // The post statement: application 2's.
+        QVERIFY(lib.launch(Equipment));
         addRecord(*ds, QStringLiteral("B9"));
         QCOMPARE(lib.log(QStringLiteral("人员")), QStringList{"B9"});
         QVERIFY(lib.log(QStringLiteral("设备")).isEmpty());
     }
 
-    // The record form the table window opens over its records is on the window's application,
-    // not on the one the launcher loaded last.
-    void formOpenedFromATableWindow()
+    // Both windows post in turn, with either application loaded last: each record is logged by
+    // the post statement of its own window's application, and once.
+    void windowsPostInTurn()
     {
         TwoApps lib;
         const AppContext equipment = lib.load(Equipment);
         QVERIFY(OpenApplication(equipment, QStringLiteral("设备"), equipment.appRowFilter));
         QVERIFY(frmDBGrid);
         const AppContext staff = lib.load(Staff);
-        Q_UNUSED(staff);
+        auto form = openForm(staff, Staff);
+        frmDBGrid->BuildGridColumns(frmDBGrid->windowTitle());
+
+        QStringList equipmentLog, staffLog;
+        int no = 8;
+        for (const QString& launched : {Staff, Equipment}) {
+            const QString equipmentNo = QStringLiteral("A%1").arg(no);
+            QVERIFY(lib.launch(launched));
+            addRecord(*frmDBGrid->ADOQuery, equipmentNo);
+            equipmentLog << equipmentNo;
+            QCOMPARE(lib.log(QStringLiteral("设备")), equipmentLog);
+            QCOMPARE(lib.log(QStringLiteral("人员")), staffLog);
+
+            // Loaded again: the table window's post may have changed the variables.
+            const QString staffNo = QStringLiteral("B%1").arg(no);
+            QVERIFY(lib.launch(launched));
+            addRecord(*form->dataSet(), staffNo);
+            staffLog << staffNo;
+            QCOMPARE(lib.log(QStringLiteral("设备")), equipmentLog);
+            QCOMPARE(lib.log(QStringLiteral("人员")), staffLog);
+            ++no;
+        }
+    }
+
+    // The record form the table window opens over its records is on the window's application,
+    // whichever application the launcher loaded last.
+    void formOpenedFromATableWindow_data()
+    {
+        QTest::addColumn<QString>("launched");
+        QTest::newRow("the other application") << Staff;
+        QTest::newRow("the window's application") << Equipment;
+    }
+    void formOpenedFromATableWindow()
+    {
+        QFETCH(QString, launched);
+        TwoApps lib;
+        const AppContext equipment = lib.load(Equipment);
+        QVERIFY(OpenApplication(equipment, QStringLiteral("设备"), equipment.appRowFilter));
+        QVERIFY(frmDBGrid);
+        QVERIFY(lib.launch(launched));
         GridHost().showRecordForm = ShowMdiChildNewForApp;
         AppContext seen;
         QStringList templates;
@@ -272,7 +332,7 @@
         QCOMPARE(seen.appRowFilter, QStringLiteral("编号<>'X1'"));
         QVERIFY(seen.ddlSql.contains(QStringLiteral("'设备'")));
         QCOMPARE(templates, QStringList{"设备卡"});
-        QCOMPARE(CurAppTitle, Staff); // the launcher's variables are left as they were
+        QCOMPARE(CurAppTitle, launched); // the launcher's variables are left as they were
     }
 };
 
